The detection tests check the code chosen for a whole file, but not the guess a reader makes before the end, where the bytes may stop inside a character. Cover that guess for the existing detection cases and for cut-off UTF-8, Shift_JIS and EUC-JP text, so a wrong early choice is caught.

The detection loop feeds each case in two pieces, split at every place, and then compares only `detect_result` with the expected code. `filecode.h` also declares `detect_guess`, which follows the same rules except that a character cut off at the end of the bytes fed so far counts as whole. That difference matters to a reader that has to choose a code from its first block, because the block can end inside a character.

The cheapest first step is to ask the same detector for its guess in that loop. A split inside a character is harmless there, since both pieces are fed before either question is asked. However, that alone would not tell the two functions apart, because the loop expects a single code per case. I therefore want a separate test whose cases carry two expected codes, one for the guess and one for the result. Adding a second column to the existing table would only repeat the same value in its rows.

The inputs need care, because many short byte sequences are valid in several codes. For `\xE3\x81\x82\xE3\x81`, the byte 0x81 rules out EUC-JP, and both the UTF-8 and the Shift_JIS readings end in an unfinished character. The guess should be `Utf8`, while the result falls back to `Euc`. At present the loop would ask only for the result of such bytes, so a guess that wrongly returned `Euc` would go unnoticed; the new test expects `Utf8` from it. For `\x82\xA0\x82` the guess should be `Sjis` and the result `Euc`.

The EUC-JP case is the least obvious. In `\xB4\xC1\xB4` the last byte is half of a pair, so the guess should be `Euc`. Read as a finished file, the same three bytes are one-byte katakana of Shift_JIS, and the header's rules then give `Sjis`. That deserves a short comment in the table. I leave out an escape of 7-bit JIS that is cut in the middle, because the header speaks of a cut-off character and does not say how an unfinished escape counts. The expected values come from the rules in the header, so the implementation itself needs no change.

@@ -286,7 +286,30 @@
             detect_feed(d, std::string_view(c.bytes).substr(0, cut));
             detect_feed(d, std::string_view(c.bytes).substr(cut));
             EXPECT_EQ(detect_result(d), c.code) << cut;
+            EXPECT_EQ(detect_guess(d), c.code) << cut;
         }
+    }
+}
+
+// A reader that chooses before the end may stop inside a character: the guess
+// counts it as whole, the result for a finished file does not.
+TEST(FileCode, GuessCountsACutCharacterAsWhole) {
+    struct Case {
+        std::string bytes;
+        FileCode guess, result;
+    };
+    const Case cases[] = {
+        {"\xE3\x81\x82\xE3\x81", FileCode::Utf8, FileCode::Euc},
+        {"\x82\xA0\x82", FileCode::Sjis, FileCode::Euc},
+        // As a finished file these are three one-byte katakana of Shift_JIS.
+        {"\xB4\xC1\xB4", FileCode::Euc, FileCode::Sjis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        CodeDetector d;
+        detect_feed(d, c.bytes);
+        EXPECT_EQ(detect_guess(d), c.guess);
+        EXPECT_EQ(detect_result(d), c.result);
     }
 }
 
